The embedded archive tests check that a copy is written, found again and named, but leave much of its documented life unchecked. Please cover these cases: different archives get separate copies, a damaged copy is replaced, a malformed digest resource is passed over, and names that some systems cannot take are refused. Also check that copies unused too long go, while recently used or held ones stay, and that runs without a user directory keep separate copies. The test for a missing archive resource should also prove that the empty copy exists. Mistakes here could start the wrong application or delete a copy in use.

The tests around the archive copy follow one archive through a simple story: it is written, the next run finds it, and it has the expected name. ArchiveCopy promises more than that. It documents one directory per content, a check of the copy's end before reuse, a fallback for a malformed digest, and removal of copies that have been unused for thirty days. I want those promises pinned down, because a mistake in any of them shows up as a wrong or missing JAR on a user's machine.

One existing check is weaker than it looks. MissingArchiveResourceGivesAnEmptyCopy compares FixtureDirectory::read of the copy's path with an empty string. That helper opens an ifstream without testing whether it opened, so a path where nothing exists also reads as "". If makeArchiveCopy returned true with an empty path and no file, the present assertion would still pass. With the new lines, the path must be the archives directory, the digest directory of zero bytes and app.jar, and FileTools::fileExists must confirm the file before its content is compared.

Two of the cases need the directory name for contents other than the one global archive. At present that calculation sits inside the initializer of archiveName, and the name test gets it back with archiveName.substr(0, 32). I turn it into a small function of the content, define archiveName through it, and use it in the name test as well. The expected value for the standard archive stays the same, since the same sha256Hex call and the same 32-character prefix are used.

Most of the new cases talk about whole runs, meaning a store that makes its copy and then ends. A helper that chooses the resources, makes the copy and returns the path expresses this in one line. The store's end matters because a store holds its copy while it lives, and both replacement and removal depend on whether somebody holds the file. Where a store must stay alive, or where an extra resource has to be set, I write the setup out in the test instead of giving the helper more parameters.

For separate contents, I make copies of two archives in the same user directory, read both back and list the archives directory. It must contain exactly the two digest directories, sorted because filesIn sorts its names. The first archive is then run again and must be traced as reused, which shows that the second copy did not disturb the first.

For damage, I overwrite a finished copy with four different contents: its first 10 bytes, the archive with extra text after it, the archive with only its last byte changed, and nothing at all. The third is the interesting one, because the size is still 32 bytes and a comparison of sizes alone would accept it. The archive's last byte is a NUL, so putting '!' there is a real change. The next run must give the same path with the right content and must not trace the copy as reused.

I do not assert which trace line accompanies a replacement. The wording for a first write and for a reuse is already fixed by the tests, but the wording for a replacement is not something I can derive from them. The absence of the reused line together with the restored content says what matters.

The digest resource is documented as 64 lower-case hex digits, with the digest computed when the text is empty or malformed. I try an empty text, a short one, 63 digits, 63 digits and a blank, 64 times 'g', and 64 times 'A'. Each must lead to archiveName. If the 'g' text were trusted, the directory would be 32 times 'g', so the path comparison catches it directly.

The name table has three refusals, and the only one about ".." is a name that is exactly "..". A check written as equality would pass that row and still let josm..jar through. Under the present rows that input is simply never tried; with the new row it must give app.jar and the line Archive name refused (it holds ".."): josm..jar. I pair it with "my app 1.2.jar", which must be kept, so that the rule cannot quietly grow into refusing every dot or blank. The comment above the table has to change too, because it describes the ".." refusal as an exact match.

The remaining refusals concern names that Windows cannot take, the semicolon, endings in a dot or a blank, and a name of 256 bytes. I put them in their own test, because most of their reasons do not appear in the existing rows and I would rather not guess the wording. The test asks format::archiveNameFits for the reason and expects the trace line built from it in the form the table already shows. This still checks that the launcher applies the rule, reports it and falls back to app.jar. I leave out control characters, since how a console shows them is a separate question.

Removal by age needs a copy that looks old. Waiting is impossible and a clock seam would mean changing the program, so I set the file's modification time back with std::filesystem::last_write_time. The distance comes from ArchiveCopy::unusedLifetimeSeconds, so the tests follow the constant if it changes. I stay a whole day on either side of the limit, which keeps file system time resolution and slow machines out of the result.

There are three reasons for a copy to stay, and each gets a check. A copy last used a day less than the lifetime ago is too young. A copy that was old but has just been reused must count as used, which is the purpose of touching it. A copy held by a living store must stay however old its date is. In each case another archive is written afterwards, because that is the moment at which old copies are removed. The held case relies on a lock that also works between two stores of one process, which is probably so, given that the header describes it as protecting against any launcher.

Without a user directory, the existing test follows one store and sees its copy vanish. It says nothing about two launchers running at once, where the second one cleans up ended runs before making its own copy. The new test keeps two stores alive together, requires different paths and intact contents, then ends the first and checks that the second still has its archive. I also add a check to the existing test that the private copy is called app.jar, since an application may read its own JAR's name there too.

All of this uses fixtures and overrides that restore themselves, so no test touches the real user directory or depends on the order of the others. Nothing existing is loosened. The new includes are the headers for the copy's lifetime constant and the name rule, plus the standard ones for time, integers and writing the damaged files.

@@ -1,11 +1,17 @@
-// Tests of the embedded archive's temporary copies and of the class path, against real temporary directories.
+// Tests of the embedded archive's copies (their names, reuse, replacement and removal) and of the
+// class path, against real temporary directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-
+#include <fstream>
+
+#include "config/archive_copy.h"
 #include "config/configuration.h"
 #include "config/resource_manager.h"
+#include "format/archive_name.h"
 #include "format/resource_ids.h"
 #include "format/sha256.h"
 #include "helpers/chosen_resources.h"
@@ -45,11 +51,36 @@
     VariableOverride local, cache;
 };
 
-// The copy's expected relative name is the first 32 of the 64 hex digits of the archive's SHA-256,
-// then a separator, then the default file name app.jar.
-const std::string archiveName =
-    format::sha256Hex(reinterpret_cast<const unsigned char*>(archive.data()), archive.size()).substr(0, 32) +
-    platform::directorySeparator + "app.jar";
+// The archive of another application, kept in the same user's directory.
+const std::string otherArchive = "PK\3\4 another archive";
+
+// The expected name of the directory of a copy of `content`: the first 32 of the 64 hex digits of
+// its SHA-256.
+std::string directoryOf(const std::string& content) {
+    return format::sha256Hex(reinterpret_cast<const unsigned char*>(content.data()), content.size()).substr(0, 32);
+}
+
+// The copy's expected relative name is its directory, then a separator, then the default file name
+// app.jar.
+const std::string archiveName = directoryOf(archive) + platform::directorySeparator + "app.jar";
+
+// Makes the copy of `content` as one whole run does and gives its path. The store is gone on
+// return, so nothing holds the copy any more.
+std::string copyOfARun(const std::string& content) {
+    ChosenResources resources(std::string("embedjar=true\n"), content);
+    ChosenStore store;
+    std::string reason;
+    EXPECT_TRUE(store.makeArchiveCopy(reason)) << reason;
+    return store.archiveCopyPath();
+}
+
+// Makes `copy` look last used `seconds` ago: a copy's modification time is the time of its last use.
+void setUnusedFor(const std::string& copy, std::int64_t seconds) {
+    std::filesystem::last_write_time(
+        copy, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
+constexpr std::int64_t daySeconds = 24 * 60 * 60;
 
 // Only the exact text "true" enables embedding; case, padding, a number, an empty value and "yes"
 // all read as false. Reading the configuration creates no copy, so archiveCopyPath stays empty
@@ -94,6 +125,44 @@
     EXPECT_EQ(filesIn(fixture.path()), std::vector<std::string>{"user"});
 }
 
+// Two archives are kept side by side, each in the directory of its own content, and writing the
+// second leaves the first to be found by its next run.
+TEST(EmbeddedArchiveTest, EachArchiveHasACopyOfItsOwn) {
+    FixtureDirectory fixture;
+    TemporaryDirectoryOverride temp(fixture.path());
+    UserDirectoryOverride user(fixture.path("user"));
+    const std::string copy = copyOfARun(archive);
+    const std::string otherCopy = copyOfARun(otherArchive);
+    EXPECT_EQ(FixtureDirectory::read(copy), archive);
+    EXPECT_EQ(FixtureDirectory::read(otherCopy), otherArchive);
+    std::vector<std::string> directories{directoryOf(archive), directoryOf(otherArchive)};
+    std::sort(directories.begin(), directories.end());
+    EXPECT_EQ(filesIn(UserDirectoryOverride::archivesBelow(fixture.path("user"))), directories);
+    TraceCapture capture;
+    EXPECT_EQ(copyOfARun(archive), copy);
+    EXPECT_TRUE(capture.has("Archive copy reused: " + copy));
+}
+
+// A copy that does not end as the archive does is replaced by the next run instead of reused.
+TEST(EmbeddedArchiveTest, ADamagedCopyIsReplaced) {
+    FixtureDirectory fixture;
+    TemporaryDirectoryOverride temp(fixture.path());
+    UserDirectoryOverride user(fixture.path("user"));
+    const std::string copy = copyOfARun(archive);
+    // The same size as the archive, so that only the content tells the two apart.
+    std::string changedEnd = archive;
+    changedEnd.back() = '!';
+    for (const std::string& damaged : {archive.substr(0, 10), archive + "more", changedEnd, std::string()}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(copy, std::ios::binary) << damaged;
+        ASSERT_EQ(FixtureDirectory::read(copy), damaged);
+        TraceCapture capture;
+        EXPECT_EQ(copyOfARun(archive), copy);
+        EXPECT_EQ(FixtureDirectory::read(copy), archive);
+        EXPECT_FALSE(capture.has("Archive copy reused: " + copy));
+    }
+}
+
 // A digest resource takes the place of the computed digest: only its first 32 characters name the
 // directory. Here those are the 'a' half of the 64-character value, and the 'b' half is ignored.
 // The written content is still the archive itself.
@@ -112,6 +181,25 @@
     EXPECT_EQ(store.archiveCopyPath(),
               UserDirectoryOverride::archivesBelow(fixture.path("user")) + std::string(32, 'a') + platform::directorySeparator + "app.jar");
     EXPECT_EQ(FixtureDirectory::read(store.archiveCopyPath()), archive);
+}
+
+// A digest resource that is not 64 lower-case hex digits is passed over: the computed digest names
+// the copy, as without the resource.
+TEST(EmbeddedArchiveTest, AMalformedDigestResourceIsPassedOver) {
+    FixtureDirectory fixture;
+    TemporaryDirectoryOverride temp(fixture.path());
+    UserDirectoryOverride user(fixture.path("user"));
+    for (const std::string& stored : {std::string(), std::string("abc"), std::string(63, 'a'),
+                                      std::string(63, 'a') + " ", std::string(64, 'g'), std::string(64, 'A')}) {
+        SCOPED_TRACE(stored);
+        ChosenResources resources(std::string("embedjar=true\n"), archive);
+        platform::setTestResource(format::resourceType, format::archiveDigestId, stored);
+        ChosenStore store;
+        std::string reason;
+        ASSERT_TRUE(store.makeArchiveCopy(reason)) << reason;
+        EXPECT_EQ(store.archiveCopyPath(), UserDirectoryOverride::archivesBelow(fixture.path("user")) + archiveName);
+        EXPECT_EQ(FixtureDirectory::read(store.archiveCopyPath()), archive);
+    }
 }
 
 // The name resource names the copy in its directory; a name that could lead elsewhere is refused.
@@ -124,10 +212,13 @@
         const char* name;
         const char* traced;
     };
-    // Every refused name falls back to app.jar. The refusals cover a separator in the name, a name
-    // of exactly "..", and an empty name, and each gives its own reason in the trace.
+    // Every refused name falls back to app.jar. The refusals cover a separator in the name, ".."
+    // inside a name and as the whole of it, and an empty name, each traced with its reason. Single
+    // dots and blanks inside a name are no reason to refuse it.
     const Case cases[] = {
         {"josm-tested.jar", "josm-tested.jar", nullptr},
+        {"my app 1.2.jar", "my app 1.2.jar", nullptr},
+        {"josm..jar", "app.jar", "Archive name refused (it holds \"..\"): josm..jar"},
         {"../../escape.jar", "app.jar", "Archive name refused (it holds a directory separator): ../../escape.jar"},
         {"..", "app.jar", "Archive name refused (it holds \"..\"): .."},
         {"", "app.jar", "Archive name refused (it is empty or longer than 255 bytes): "},
@@ -147,7 +238,7 @@
         ASSERT_TRUE(store.makeArchiveCopy(reason)) << reason;
         // No digest resource is set here, so the directory is the computed one; the name resource
         // changes only the file name.
-        const std::string directory = archiveName.substr(0, 32);
+        const std::string directory = directoryOf(archive);
         EXPECT_EQ(store.archiveCopyPath(),
                   UserDirectoryOverride::archivesBelow(fixture.path("user")) + directory + platform::directorySeparator + c.name);
         EXPECT_EQ(FixtureDirectory::read(store.archiveCopyPath()), archive);
@@ -161,6 +252,29 @@
     }
 }
 
+// A name that only some systems take is refused on all of them, so that an executable behaves the
+// same wherever it was packed. The reason traced is the one the name rule itself gives.
+TEST(EmbeddedArchiveTest, ANameThatNotEverySystemTakesIsRefused) {
+    const std::string refused[] = {"a<b.jar", "a>b.jar", "a:b.jar",  "a\"b.jar", "a|b.jar",            "a?b.jar",
+                                   "a*b.jar", "a;b.jar", "app.jar.", "app.jar ", std::string(256, 'n')};
+    FixtureDirectory fixture;
+    TemporaryDirectoryOverride temp(fixture.path());
+    UserDirectoryOverride user(fixture.path("user"));
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        std::string why;
+        ASSERT_FALSE(format::archiveNameFits(name, why));
+        ChosenResources resources(std::string("embedjar=true\n"), archive);
+        platform::setTestResource(format::resourceType, format::archiveNameId, name);
+        ChosenStore store;
+        TraceCapture capture;
+        std::string reason;
+        ASSERT_TRUE(store.makeArchiveCopy(reason)) << reason;
+        EXPECT_EQ(store.archiveCopyPath(), UserDirectoryOverride::archivesBelow(fixture.path("user")) + archiveName);
+        EXPECT_TRUE(capture.has("Archive name refused (" + why + "): " + name));
+    }
+}
+
 // Only configuration text is chosen, with no archive resource. The copy still succeeds and
 // produces an empty file rather than an error.
 TEST(EmbeddedArchiveTest, MissingArchiveResourceGivesAnEmptyCopy) {
@@ -171,7 +285,12 @@
     ChosenStore store;
     std::string reason;
     ASSERT_TRUE(store.makeArchiveCopy(reason)) << reason;
-    EXPECT_EQ(FixtureDirectory::read(store.archiveCopyPath()), "");
+    const std::string copy = store.archiveCopyPath();
+    EXPECT_EQ(copy, UserDirectoryOverride::archivesBelow(fixture.path("user")) + directoryOf("") +
+                        platform::directorySeparator + "app.jar");
+    // A missing file reads as "" too, so the file itself is asked for first.
+    EXPECT_TRUE(FileTools::fileExists(copy));
+    EXPECT_EQ(FixtureDirectory::read(copy), "");
 }
 
 // "user" is a regular file, so no archives directory can be made below it. The store then writes a
@@ -192,6 +311,8 @@
         std::string reason;
         ASSERT_TRUE(store.makeArchiveCopy(reason)) << reason;
         copy = store.archiveCopyPath();
+        // The private copy has the same file name as one in the user's directory.
+        EXPECT_EQ(std::filesystem::path(copy).filename().string(), "app.jar");
         // rfind(prefix, 0) can only match at position 0, so comparing its result with 0 is a
         // starts-with test.
         EXPECT_EQ(copy.rfind(fixture.path("temp") + platform::directorySeparator + "karvelo-", 0), 0u) << copy;
@@ -201,6 +322,30 @@
     // empty again.
     EXPECT_FALSE(FileTools::fileExists(copy));
     EXPECT_TRUE(filesIn(fixture.path("temp")).empty());
+}
+
+// Two runs at once without a user's directory: each has a copy of its own, the second run's cleanup
+// leaves the first's alone, and the end of the first leaves the second's.
+TEST(EmbeddedArchiveTest, RunsWithoutAUserDirectoryDoNotShareACopy) {
+    FixtureDirectory fixture;
+    fixture.makeDirectory("temp");
+    fixture.makeFile("user", "not a directory");
+    TemporaryDirectoryOverride temp(fixture.path("temp"));
+    UserDirectoryOverride user(fixture.path("user"));
+    ChosenResources resources(std::string("embedjar=true\n"), archive);
+    ChosenStore second;
+    std::string firstCopy;
+    {
+        ChosenStore first;
+        std::string reason;
+        ASSERT_TRUE(first.makeArchiveCopy(reason)) << reason;
+        ASSERT_TRUE(second.makeArchiveCopy(reason)) << reason;
+        firstCopy = first.archiveCopyPath();
+        EXPECT_NE(firstCopy, second.archiveCopyPath());
+        EXPECT_EQ(FixtureDirectory::read(firstCopy), archive);
+    }
+    EXPECT_FALSE(FileTools::fileExists(firstCopy));
+    EXPECT_EQ(FixtureDirectory::read(second.archiveCopyPath()), archive);
 }
 
 // Runs only under a file size limit smaller than the archive (tests/config/CMakeLists.txt starts it so):
@@ -232,6 +377,49 @@
     for (const std::string& line : capture.lines()) {
         EXPECT_EQ(line.find("Archive copy written"), std::string::npos) << line;
     }
+}
+
+// Writing a copy removes those beside it that were unused for longer than the lifetime, with their
+// directories. A day on either side of the limit keeps the clock's resolution out of the result.
+TEST(EmbeddedArchiveTest, ACopyUnusedTooLongGoesWhenAnotherIsWritten) {
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired);
+        FixtureDirectory fixture;
+        TemporaryDirectoryOverride temp(fixture.path());
+        UserDirectoryOverride user(fixture.path("user"));
+        const std::string copy = copyOfARun(archive);
+        setUnusedFor(copy, ArchiveCopy::unusedLifetimeSeconds + (expired ? daySeconds : -daySeconds));
+        EXPECT_EQ(FixtureDirectory::read(copyOfARun(otherArchive)), otherArchive);
+        EXPECT_EQ(FileTools::fileExists(copy), !expired);
+        EXPECT_EQ(FileTools::fileExists(UserDirectoryOverride::archivesBelow(fixture.path("user")) + directoryOf(archive)),
+                  !expired);
+    }
+}
+
+// Finding a copy counts as using it: an old copy that a run has just reused is kept.
+TEST(EmbeddedArchiveTest, AReusedCopyIsNoLongerUnused) {
+    FixtureDirectory fixture;
+    TemporaryDirectoryOverride temp(fixture.path());
+    UserDirectoryOverride user(fixture.path("user"));
+    const std::string copy = copyOfARun(archive);
+    setUnusedFor(copy, ArchiveCopy::unusedLifetimeSeconds + daySeconds);
+    EXPECT_EQ(copyOfARun(archive), copy);
+    EXPECT_EQ(FixtureDirectory::read(copyOfARun(otherArchive)), otherArchive);
+    EXPECT_EQ(FixtureDirectory::read(copy), archive);
+}
+
+// A copy that a running launcher holds is kept however old its last use looks.
+TEST(EmbeddedArchiveTest, AHeldCopyIsKeptWhateverItsAge) {
+    FixtureDirectory fixture;
+    TemporaryDirectoryOverride temp(fixture.path());
+    UserDirectoryOverride user(fixture.path("user"));
+    ChosenResources resources(std::string("embedjar=true\n"), archive);
+    ChosenStore store;
+    std::string reason;
+    ASSERT_TRUE(store.makeArchiveCopy(reason)) << reason;
+    setUnusedFor(store.archiveCopyPath(), ArchiveCopy::unusedLifetimeSeconds + daySeconds);
+    EXPECT_EQ(FixtureDirectory::read(copyOfARun(otherArchive)), otherArchive);
+    EXPECT_EQ(FixtureDirectory::read(store.archiveCopyPath()), archive);
 }
 
 // Turns an expectation written with backslashes into the native separator. For example,
